The Plot Information unit tests handle unusable input badly. A fixture record that is missing or too short to hold its trace mode byte is written out of bounds instead of failing the test. A trace without range lines passes if its row lists no units. A wrong unit is reported without the unit that was expected, and a missing sample file or a reopened trace without a window is not named as the cause. Each of these cases should give a clean failure that says what is wrong, and the record and unit checks should themselves be tested with such input.

These tests depend on their inputs being sound: a fixture record long enough to carry a mode byte, range lines that actually came back from Plot Information, and a file that is there to open. When one of these is broken, the present code either does something undefined or fails at a point that says little about the cause. I want the broken input itself to be the reported failure.

The most serious case is `withMode`. It writes `record[15]` without looking at the size, and its comment merely states that the record needs at least 16 bytes. The function just above it ends in `return {}`, so an empty array is a value this file can produce for itself. Nothing between the two stops that array from reaching the write.

With an empty `QByteArray` and mode 48, the present code indexes position 15 of an array of size 0. In a build with Qt's assertions enabled that aborts the whole test program, so the tests after it do not run either. Without assertions it is a write past the end of the data, and whatever happens next is undefined. With the new code the same call returns `std::nullopt`, and the test that asked for the record stops with a message.

The boundary needs care because the position is counted from 1 and the index from 0. A record of 15 bytes has its last index at 14, so it must be refused. A record of 16 bytes has index 15 and must be accepted. I give the position a name, `ModePosition`, compare the size against it and write at `ModePosition - 1`, so that both uses come from one number.

I considered padding a short record up to 16 bytes, or returning it unchanged. Both would hand the simulated instrument a record that is not the one the fixture meant, and the failure would then surface later as a missing window or a wrong unit. An optional result makes the caller decide, and the only sensible decision there is to stop. An assertion inside `withMode` is not possible in that form, because gtest's fatal assertions return from the function and so need one that returns void.

The early stop comes before `startInstrument` is called. That should be safe for the tear-down, since the test that opens sample files uses the same fixture and starts no instrument in its body. The engine and port members of the fixture are a shared pointer and optionals, so they can be empty as well.

The second weakness is in `expectUnits`. It compares the two counts and then loops over the lines. If both lists are empty, 0 equals 0, the loop runs no times and the check passes without having looked at anything. `plotInformationRanges` gives an empty list when the dialog did not show, so a table row whose units were forgotten could pass without any Plot Information at all. The new check treats an empty list of range lines as a failure in its own right, whatever the units are.

The failure text of the loop is also thin. Take the lines "0 to 50 ft" and "1000 to 2000 MHz" with the expected units "Feet" and "GHz". The present code reports two failures, each with the text of the line, but neither says which unit was wanted. The new code gives one failure that says "0 to 50 ft" does not end in "Feet" and "1000 to 2000 MHz" does not end in "GHz". The comparison itself stays the same: the line has to end in a blank followed by the unit, so "2000MHz" is still rejected.

I turn this helper into one that returns `testing::AssertionResult`. A void helper with assertions inside can only be tested for its failures with gtest's special failure-catching macros, whereas a returned result can be passed to `EXPECT_FALSE` directly. It also lets each call add its own context, so a failure in the capture test says whether the units were wrong as captured or as read back from the file. The helper's count comparison still comes before the loop, because the loop indexes `units` by the position in `ranges`.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a wrong unit on the captured trace does not stop the test, because a failure leaves just the helper, and the saved file is still checked afterwards. That is useful, since the two paths can go wrong independently, so I keep it that way.

The read-back part has a gap of its own. After the file is opened, the test asserts that the active window is not `captured`. If no window is active at all, `ActiveForm()` returns `nullptr`, which is also different from `captured`, so that assertion passes and the test goes on to ask for Plot Information with nothing to show it for. I check for `nullptr` first and then for the captured window. A correct run is unaffected, because the expected range lines can only come from an active window.

Two smaller inputs belong to the same group. The temporary folder may fail to be created, in which case `filePath` has no usable path to give, so I assert `folder_.isValid()` before building the path and print Qt's error string. For the sample files, I assert that the file exists before it goes through the menu. A missing or misplaced sample then fails with its path, instead of with whatever message the program happened to show first, or with an empty one.

The guards never trigger while the inputs are healthy, so they need tests of their own. For the mode byte I pin down that an empty record and one of 15 bytes are refused, that a record of exactly 16 bytes gets its last byte changed and the others kept, and that the caller's array is untouched. For the units I cover matching lines, no lines with and without expected units, one line too few and one too many, units in the wrong order, and a unit without its blank. One more test checks that the failure message contains both wrong lines and both wanted units.

Those tests use plain strings and byte arrays, so they need neither the main window nor the simulator, and their outcome follows from the helpers alone. Their suite names are long on purpose, because gtest does not allow a plain `TEST` and a fixture-based test to share a suite name within one program. The only new header is `<optional>`. The rest comes from gtest and the Qt classes that the tests already use.

@@ -16,6 +16,7 @@
 #include <MainMenus.h>
 #include <PrintCommands.h>
 #include <frmTip.h>
+#include <optional>
 
 namespace {
 
@@ -31,23 +32,85 @@
     return {};
 }
 
-// The record with its trace mode byte (position 16 counting from 1) set.
-QByteArray withMode(QByteArray record, quint8 mode)
-{
-    // Needs a record of at least 16 bytes. It is taken by value, so the caller's bytes keep their
-    // own mode.
-    record[15] = char(mode);
+// The position of a record's trace mode byte, counting from 1.
+constexpr qsizetype ModePosition = 16;
+
+// The record with its trace mode byte set, or nothing if the record ends before that byte.
+std::optional<QByteArray> withMode(QByteArray record, quint8 mode)
+{
+    // The record is taken by value, so the caller's bytes keep their own mode.
+    if (record.size() < ModePosition)
+        return std::nullopt;
+    record[ModePosition - 1] = char(mode);
     return record;
 }
 
-// Each range line ends in its unit, after a blank.
-void expectUnits(const QStringList& ranges, const QStringList& units)
-{
-    // The counts must agree before the loop, which indexes units by the position in ranges. A
-    // failure here leaves this helper but not the calling test.
-    ASSERT_EQ(ranges.size(), units.size()) << ranges.join(u'|').toStdString();
-    for (qsizetype i = 0; i < ranges.size(); ++i)
-        EXPECT_TRUE(ranges[i].endsWith(QLatin1Char(' ') + units[i])) << ranges[i].toStdString();
+// Whether there are range lines, one for each unit, and each ends in its unit, after a blank. The
+// failure names every line with a wrong end.
+testing::AssertionResult endInUnits(const QStringList& ranges, const QStringList& units)
+{
+    // Without lines nothing would be compared, so that is a failure even if no unit is expected.
+    if (ranges.isEmpty())
+        return testing::AssertionFailure() << "Plot Information gave no range lines";
+    // The counts must agree before the loop, which indexes units by the position in ranges.
+    if (ranges.size() != units.size()) {
+        return testing::AssertionFailure() << ranges.size() << " range lines for " << units.size()
+                                           << " units: " << ranges.join(u'|').toStdString();
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].endsWith(QLatin1Char(' ') + units[i]))
+            wrong << QStringLiteral("\"%1\" does not end in \"%2\"").arg(ranges[i], units[i]);
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(u'|').toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(PlotInformationModeByte, RefusedForARecordThatEndsBeforeIt)
+{
+    EXPECT_FALSE(withMode(QByteArray(), 48).has_value());
+    EXPECT_FALSE(withMode(QByteArray(ModePosition - 1, '\x01'), 48).has_value());
+}
+
+TEST(PlotInformationModeByte, SetAsTheLastByteOfTheShortestRecord)
+{
+    const QByteArray record(ModePosition, '\x01');
+    const std::optional<QByteArray> changed = withMode(record, 48);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size(), ModePosition);
+    EXPECT_EQ(changed->count('\x01'), ModePosition - 1);
+    EXPECT_EQ(changed->back(), char(48));
+    // The caller's bytes are as they were.
+    EXPECT_EQ(record.count('\x01'), ModePosition);
+}
+
+TEST(PlotInformationUnitCheck, ComparesEachLineWithItsUnit)
+{
+    const QStringList lines {"0 to 50 ft", "1000 to 2000 MHz"};
+    EXPECT_TRUE(endInUnits(lines, {"ft", "MHz"}));
+    EXPECT_FALSE(endInUnits(lines, {"MHz", "ft"}));
+    EXPECT_FALSE(endInUnits({"1000 to 2000MHz"}, {"MHz"})) << "the blank is missing";
+}
+
+TEST(PlotInformationUnitCheck, RefusesMissingAndExtraLines)
+{
+    const QStringList none;
+    const QStringList line {"1000 to 2000 MHz"};
+    EXPECT_FALSE(endInUnits(none, {"MHz"}));
+    EXPECT_FALSE(endInUnits(none, none));
+    EXPECT_FALSE(endInUnits(line, {"MHz", "MHz"}));
+    EXPECT_FALSE(endInUnits(line, none));
+}
+
+TEST(PlotInformationUnitCheck, NamesEveryWrongLineAndItsUnit)
+{
+    const testing::AssertionResult result
+        = endInUnits({"0 to 50 ft", "1000 to 2000 MHz"}, {"Feet", "GHz"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"0 to 50 ft", "Feet", "1000 to 2000 MHz", "GHz"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // A trace kind that a decoder makes, on the screen of an instrument of the family.
@@ -115,24 +178,28 @@
 TEST_P(DecodedKind, CapturedAndReadBackFromItsFile)
 {
     const CapturedKind& kind = GetParam();
-    startInstrument(instrument(kind.family, kind.firmware, withMode(kind.record(), kind.mode)));
+    const std::optional<QByteArray> record = withMode(kind.record(), kind.mode);
+    ASSERT_TRUE(record.has_value()) << "the fixture record is missing or ends before its mode byte";
+    startInstrument(instrument(kind.family, kind.firmware, *record));
     pressF2();
     TraceWindow* captured = main->ActiveForm();
     // If no window opened, the first message shown to the user tells why; value(0) gives an empty
     // one if there was none.
     ASSERT_NE(captured, nullptr) << "no window for the trace: "
                                  << user.messages().value(0).text.toStdString();
-    const QStringList shown = plotInformationRanges(*main);
-    expectUnits(shown, kind.units);
-
+    EXPECT_TRUE(endInUnits(plotInformationRanges(*main), kind.units)) << "as captured";
+
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     const QString path = folder_.filePath(QStringLiteral("trace.dat"));
     saveAsThroughMenu(path);
     ASSERT_TRUE(QFile::exists(path));
     openThroughMenu(path);
+    TraceWindow* readBack = main->ActiveForm();
+    ASSERT_NE(readBack, nullptr) << "no window is active after opening the file";
     // The captured window is still open, so finding it active again would mean that the file gave
     // no window of its own.
-    ASSERT_NE(main->ActiveForm(), captured) << "the file did not open";
-    expectUnits(plotInformationRanges(*main), kind.readBackUnits);
+    ASSERT_NE(readBack, captured) << "the file did not open";
+    EXPECT_TRUE(endInUnits(plotInformationRanges(*main), kind.readBackUnits)) << "as read back";
 }
 
 // The cable record with mode 0 has one range line, in MHz; with mode 16 it has two, distance and
@@ -159,9 +226,11 @@
 
 TEST_P(TraceFileKind, OpenedFromItsFile)
 {
-    openThroughMenu(QString::fromUtf8(GetParam().path));
+    const QString path = QString::fromUtf8(GetParam().path);
+    ASSERT_TRUE(QFile::exists(path)) << "no sample file " << GetParam().path;
+    openThroughMenu(path);
     ASSERT_NE(main->ActiveForm(), nullptr) << user.messages().value(0).text.toStdString();
-    expectUnits(plotInformationRanges(*main), GetParam().units);
+    EXPECT_TRUE(endInUnits(plotInformationRanges(*main), GetParam().units));
 }
 
 // The distance unit depends on the file: one sample ends in "Meter", the legacy one in "Feet".
